The summary split test compares joined figures with one walk, but says little about the split itself. Stretches that outnumber the parts asked for, or are cut away from a snapshot, can pass unnoticed. Only two kinds of range are tried, a range restricted to working hours is not tried, and the share of time at each seat level is not compared. Please check the cuts directly, cover ranges that begin and end on snapshots, last one second or hold no snapshot, and cover working hours. A failure should name its range and log all differing lines.

The test takes a log, builds a few ranges over it, and asks whether the figures joined from several stretches equal those of a single run. That is the right final question, but it is an indirect one about ReportRange::split. The only direct look at the stretches is the line that counts how often split gives more than one. Everything else about them has to show up as a wrong figure.

A wrong figure does not always follow from a wrong cut. ReportRange promises at most the number of stretches asked for, in order, each ending at the snapshot the next one starts with. If split(3) gave five stretches that still joined properly, every list that describe builds would match and the test would pass. The same holds for a cut in the middle of a quiet gap, because the state on both sides is the same and the sums can still agree. I want these promises checked as they are stated.

So I add cutFault, which calls split for one number of parts and returns a text saying what is wrong, or an empty string. It checks that there is at least one stretch and no more than parts, and that the first starts and the last ends where the range does. It then checks that neighbours meet, that no cut lies before the start of the preceding stretch, and that each cut is the time of a snapshot. Finally it checks that the seconds of the stretches add up to range.seconds().

The sum of seconds matters because of the range with toDayEnd, where the last second may count whole. Only the final stretch should carry that second. If an inner stretch also claimed it, the boundaries would still look correct and the total would be one too large. Comparing start and end alone would not notice this.

I return a QString instead of using QVERIFY2 inside the helper, because a failing QVERIFY2 only leaves the function it stands in. The test body would then continue after a broken cut. With a returned text, the caller fails once and can put the range and the number of parts in front of it. An empty range returns no fault at once, since it has no moment to cut at, and I do not want to fix what split answers there.

The cuts do not depend on the seat count, so I check them before the loop over seats, once for each number of parts. The numbers of parts are then needed in three loops, so they move into one array, partCounts. I add 1 to the existing 2, 3, 7 and 50. One part is the default of gather, and it should give what run gives and cut nothing.

The ranges are the second gap. Today there is the whole log and, with more than four snapshots, one range that starts a second after one snapshot and ends a second before another. Take ten snapshots at 100, 200 and so on up to 1000. The present lines give the whole log and 301 to 899. A range that begins exactly on a snapshot inside the log, with earlier state behind it, does not occur.

With the same ten snapshots, the new lines keep 301 to 899 and add 300 to 900, which begins and ends on snapshots. They also add 900 to 900, a range of one moment, where nothing can be cut. Last comes 101 to 199, which lies between the first two snapshots and has only the carried-in state. For that one, any cut inside would be at no snapshot, so cutFault would name it.

The range between snapshots needs a gap wide enough to hold it. I look for the first pair of neighbours more than two seconds apart, so that from one second after the first to one second before the second still has some length. A log without such a gap simply does not get this range. This search does not need more than four snapshots, so it stands outside that condition and can also serve a short log.

Working hours are the third gap. The header of ReportRange says that a restricted range stays whole, and gather must then still give the figures of one run, whatever number of threads it is offered. I restrict the same ranges to 8:00-18:00 on mon-fri, require exactly one stretch, and compare the figures with those of run. One seat count is enough here, because the seats play no part in whether the range is cut. Empty ranges are skipped before the restriction is applied.

In describe, the lines for each k give the seconds at or above and the times reached, but not shareAtOrAbove. That function has a rule of its own for a range of one moment, which is either all at or above k or not at all. The new range of one moment makes it worth comparing. I write the numerator and the denominator, as the line with the mean already does, so no rounding can hide a difference.

The failure output has two weaknesses that more ranges would make worse. The message today reads like "7 parts, 3 seats" and does not say which range differed. I give each Range a name, so the message becomes "snapshot to snapshot, 7 parts, 3 seats". The check itself, equality of the two lists, stays as strict as it is.

The other weakness is that the logging loop stops at the shorter list. When the peaks differ, the lists have different lengths, because there is one line for each k. With 20 expected lines and 22 gathered ones, the last two are not logged at present. sameFigures runs to the longer length and uses QStringList::value, which gives an empty string past the end, so those two lines appear against empty ones. Both comparisons, restricted and unrestricted, use this helper.

I considered a separate test slot for the cuts and another for the working hours. Each would have to write the log, load the model and collect the snapshot times again, or that code would have to move into helpers first. Keeping the checks in the same function reuses the model, the times and the ranges as they are. The closing check that a log with at least three snapshots is cut somewhere stays, because cutFault accepts a range that is never cut.

@@ -1,10 +1,12 @@
 // The summary's figures of a range walked in stretches on threads of their
-// own, joined in order, against those of one walk over the whole.
+// own, joined in order, against those of one walk over the whole, and the
+// cuts between the stretches against the log's snapshots.
 
 #include "logsimulator.h"
 #include "reportrange.h"
 #include "summaryfigures.h"
 #include "usagemodel.h"
+#include "workinghours.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,6 +18,9 @@
 #include <limits>
 
 namespace {
+
+// The numbers of parts every range is split into.
+constexpr int partCounts[] {1, 2, 3, 7, 50};
 
 // Every figure the sinks give, as text, clients in name order.
 QStringList describe(const SummaryFigures &figures)
@@ -49,9 +54,11 @@
                .arg(distribution.lastTotal());
     // k runs one past the peak, so the first level that no snapshot reaches is compared as well.
     for (int k = 0; k <= distribution.peak() + 1; ++k)
-        all << QStringLiteral("k %1: %2 s, reached %3")
+        all << QStringLiteral("k %1: %2 s, share %3/%4, reached %5")
                    .arg(k)
                    .arg(distribution.secondsAtOrAbove(k))
+                   .arg(distribution.shareAtOrAbove(k).numerator)
+                   .arg(distribution.shareAtOrAbove(k).denominator)
                    .arg(distribution.timesReached(k));
     // Each reported per-mille gives one line, so the percentiles of both walks are compared entry
     // by entry.
@@ -77,6 +84,44 @@
     return QByteArray::fromStdString(text);
 }
 
+// What is wrong with the range's split into parts, as text; empty when the stretches follow one
+// another from its start to its end and meet at snapshots. times holds the time of every snapshot
+// of the log, ascending.
+QString cutFault(const ReportRange &range, int parts, const std::vector<time_t> &times)
+{
+    // No moment to cut at.
+    if (range.isEmpty())
+        return QString();
+    const std::vector<ReportRange> stretches = range.split(parts);
+    if (stretches.empty() || stretches.size() > std::size_t(parts))
+        return QStringLiteral("%1 stretches").arg(stretches.size());
+    if (stretches.front().start() != range.start() || stretches.back().end() != range.end())
+        return QStringLiteral("the stretches do not begin and end with the range");
+    std::int64_t seconds = stretches.front().seconds();
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const time_t cut = stretches[i].start();
+        if (stretches[i - 1].end() != cut || stretches[i - 1].start() > cut)
+            return QStringLiteral("the stretch before %1 does not lead up to it").arg(qint64(cut));
+        if (!std::binary_search(times.begin(), times.end(), cut))
+            return QStringLiteral("no snapshot at the cut %1").arg(qint64(cut));
+        seconds += stretches[i].seconds();
+    }
+    // A last second that counts whole belongs to the last stretch alone.
+    if (seconds != range.seconds())
+        return QStringLiteral("%1 s instead of %2 s").arg(seconds).arg(range.seconds());
+    return QString();
+}
+
+// Whether the two lists are equal. Each differing pair of lines is logged; past the end of the
+// shorter list, the other's lines stand against empty ones.
+bool sameFigures(const QStringList &got, const QStringList &expected)
+{
+    for (int i = 0; i < std::max(got.size(), expected.size()); ++i)
+        if (got.value(i) != expected.value(i))
+            qWarning("%s\n  against %s", qPrintable(got.value(i)), qPrintable(expected.value(i)));
+    return got == expected;
+}
+
 } // namespace
 
 class TestSummarySplit : public QObject
@@ -126,50 +171,80 @@
     std::vector<time_t> times;
     while (all.next())
         times.push_back(all.time());
-    // The whole log, and a range from inside one snapshot's second to inside
-    // another's, running to the end of a day.
+    // The whole log, and ranges whose ends lie differently among its
+    // snapshots; the name tells them apart in a failure.
     struct Range
     {
+        QString name;
         time_t from;
         time_t to;
         bool toDayEnd;
     };
-    std::vector<Range> ranges {{lowest, highest, false}};
-    // With 10 snapshots, for example, the range runs from times[2] + 1 to times[8] - 1.
-    if (times.size() > 4)
-        ranges.push_back({times[times.size() / 5] + 1, times[times.size() * 4 / 5] - 1, true});
+    std::vector<Range> ranges {{QStringLiteral("whole log"), lowest, highest, false}};
+    // With 10 snapshots, for example, early is times[2] and late is times[8].
+    if (times.size() > 4) {
+        const time_t early = times[times.size() / 5];
+        const time_t late = times[times.size() * 4 / 5];
+        ranges.push_back({QStringLiteral("between seconds, to a day's end"), early + 1, late - 1, true});
+        ranges.push_back({QStringLiteral("snapshot to snapshot"), early, late, false});
+        ranges.push_back({QStringLiteral("one moment"), late, late, false});
+    }
+    // Inside the first gap wide enough, where only the state carried in counts.
+    const auto gap = std::adjacent_find(times.begin(), times.end(),
+                                        [](time_t a, time_t b) { return b - a > 2; });
+    if (gap != times.end())
+        ranges.push_back({QStringLiteral("no snapshot"), *gap + 1, *(gap + 1) - 1, false});
 
     int split = 0;
     for (const Range &r : ranges) {
         const ReportRange range(model, r.from, r.to, r.toDayEnd);
+        // The cuts do not depend on the seats, so they are checked once for each number of parts.
+        for (int parts : partCounts) {
+            const QString fault = cutFault(range, parts, times);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2 parts: %3").arg(r.name).arg(parts).arg(fault)));
+        }
         // The expected figures come from one run over the range for each seat count; each count is
         // then compared against every number of parts.
         for (int seats : {0, 1, 3}) {
             SummaryFigures whole(seats);
             range.run({&whole.totals, &whole.clients, &whole.distribution});
             const QStringList expected = describe(whole);
-            for (int parts : {2, 3, 7, 50}) {
+            for (int parts : partCounts) {
                 // split may give fewer stretches than asked for, as few as one on a short range;
                 // only a split into more than one counts towards the check at the end.
                 split += int(range.split(parts).size() > 1);
                 SummaryFigures stretches(seats);
                 stretches.gather(range, parts);
-                const QStringList got = describe(stretches);
-                // On a mismatch, each differing pair of lines is logged before QVERIFY2 fails;
-                // lines past the shorter list are not logged, but the list comparison still
-                // catches them.
-                if (got != expected) {
-                    for (int i = 0; i < std::min(got.size(), expected.size()); ++i)
-                        if (got[i] != expected[i])
-                            qWarning("%s\n  against %s", qPrintable(got[i]),
-                                     qPrintable(expected[i]));
-                }
-                // The failure message names the parts and seats of the case that differed.
-                QVERIFY2(got == expected,
-                         qPrintable(QStringLiteral("%1 parts, %2 seats").arg(parts).arg(seats)));
+                // The failure message names the range, parts and seats of the case that differed.
+                QVERIFY2(sameFigures(describe(stretches), expected),
+                         qPrintable(QStringLiteral("%1, %2 parts, %3 seats")
+                                        .arg(r.name).arg(parts).arg(seats)));
             }
         }
     }
+    // Restricted to working hours, a range stays whole however many parts are asked for, and
+    // gathering it still gives the figures of one run.
+    WorkingHours hours;
+    QVERIFY(hours.readHours("8:00-18:00"));
+    QVERIFY(hours.readDays("mon-fri"));
+    for (const Range &r : ranges) {
+        ReportRange range(model, r.from, r.to, r.toDayEnd);
+        if (range.isEmpty())
+            continue;
+        range.restrictTo(hours);
+        SummaryFigures whole(1);
+        range.run({&whole.totals, &whole.clients, &whole.distribution});
+        const QStringList expected = describe(whole);
+        for (int parts : partCounts) {
+            const QString where
+                = QStringLiteral("%1 in working hours, %2 parts").arg(r.name).arg(parts);
+            QVERIFY2(range.split(parts).size() == 1, qPrintable(where));
+            SummaryFigures gathered(1);
+            gathered.gather(range, parts);
+            QVERIFY2(sameFigures(describe(gathered), expected), qPrintable(where));
+        }
+    }
     // A log of more than a few moments is cut at all.
     QVERIFY(split > 0 || times.size() < 3);
 }
